The extents reply test covers the checks on the four integers only in part. A wrong type is tried only as the width, y is not tried with any bad value, and a width beyond reach is missing. No case shows that a side or place exactly at reach is still accepted, so an off-by-one limit would go unnoticed. Please have the test cover wrong types and out-of-reach values in each of the four arguments, and pin that reach itself passes. These integers come from another app, so a check missing on one of them could misplace a rectangle.

The table in OnlyFourPlausibleIntegersPlaceARectangle pairs a reply with the expected AXResult<QRect>. Its type faults all sit in the third argument: 30.0, 30u and the string "30" each replace the width, while x, y and the height stay plain integers. The range faults are spread a little wider, but still thinly. The width is tried at -30, the height at -1 and at reach + 1, and x at -reach - 1. No row gives y a bad value, and no row gives the width or x a value above reach.

That matters because rectOf most likely reads four separate arguments, and a check on one of them says nothing about the other three. If its type check covered only the width, every type row here would still pass. A reply of 10, 30.0, 30, 16 has a double as y, and no present row resembles it. With the new test, that exact reply is built and must give AXError::cannotComplete.

The limit itself has a similar hole. The header declares reach as 1 << 16, which is 65536, and says that larger sides or places are nonsense, so 65536 is still allowed. The present rows check only the refused side, with a height of 65537 and an x of -65537. An implementation that compared with >= instead of > would refuse 65536 and still satisfy both rows. The new rows ask for QRect(-65536, -65536, 65536, 65536) and QRect(65536, 65536, 0, 0) to be accepted, so that mistake would show up.

I choose those two rectangles with care. The first puts both places at the negative limit and both sides at the positive one, and it ends near the origin. The second puts both places at the positive limit with empty sides. Neither extends past reach, so the rows pin the documented rule about single sides and places. They take no position on whether a far edge computed from place plus size may lie beyond reach, which the header does not mention.

For the faults, more rows in the existing table would work, but seven faults in four arguments make 28 replies that differ in a single value, and a forgotten combination would be hard to spot. A nested loop states the intent directly: each fault goes into each argument. A small helper, replyWithOneReplaced, starts from the good reply 10, 20, 30, 16 and replaces one argument, so only the replaced value can be the reason for a refusal. The existing rows all stay, because they also cover cases the loop does not, such as small negative sizes.

The faults fall into two groups. The type faults are a double, an unsigned integer, a 64-bit integer, a boolean and a string. Apart from the boolean they all stand for 30, which would be a plausible place or size as an INT32, so a refusal can come only from the type. The header asks for four INT32s and calls anything else the app's fault, which settles the 64-bit integer and the boolean as well. The range faults are reach + 1 and -reach - 1. Both are wrong for a place, and as a size the second is also negative, so both are refused in all four arguments.

One comparison per reply is enough in the loop. AXResult::error() returns AXError::success when the result holds a value, so a reply that is wrongly accepted fails the comparison with cannotComplete. The failure message names the fault and the argument, for example "a double as y", because a bare error code would not say which of the 28 replies went wrong.

Two comments have to follow. The one at the top says that a single loop compares everything, which stops being true with a second test. The one above the table mentions only the step beyond reach and should also say that reach itself is accepted. The expectations rest on the contract in the header and on the existing rows, so the body of rectOf still has to be checked against them, above all for the exact comparison with reach.

@@ -1,7 +1,8 @@
 /*
  * Checks how a D-Bus reply about text extents becomes a rectangle or an accessibility error.
  * Replies are built in memory, so no bus or other app is needed. One table pairs each reply with
- * its expected result, and a single loop compares them.
+ * its expected result, and a second test puts wrong types and values beyond reach into each of the
+ * four arguments in turn.
  */
 #include "platform/linux/atspi_extents_reply.h"
 
@@ -19,6 +20,15 @@
         .createReply(arguments);
 }
 
+// Four good integers (x, y, width, height) with the one at `position` replaced, so that a refusal
+// can only come from the replacement.
+QDBusMessage replyWithOneReplaced(qsizetype position, const QVariant& replacement)
+{
+    QList<QVariant> arguments{10, 20, 30, 16};
+    arguments[position] = replacement;
+    return replyWith(arguments);
+}
+
 QDBusMessage errorOf(QDBusError::ErrorType type)
 {
     return QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_qs, u"/"_qs, u"org.a11y.atspi.Text"_qs, u"GetRangeExtents"_qs)
@@ -32,9 +42,9 @@
 TEST(AtSpiExtentsReply, OnlyFourPlausibleIntegersPlaceARectangle)
 {
     using atspi_extents_reply::reach;
-    // Places may be negative and sizes may be zero, but sizes may not be negative. One step beyond
-    // reach is refused both for a size and for a place. A missing object, a missing method or
-    // interface, and silence give three different errors.
+    // Places may be negative and sizes may be zero, but sizes may not be negative. Reach itself is
+    // still accepted, and one step beyond it is refused, both for a size and for a place. A missing
+    // object, a missing method or interface, and silence give three different errors.
     const struct {
         const char* name;
         QDBusMessage reply;
@@ -47,6 +57,8 @@
         {"a double", replyWith({10, 20, 30.0, 16}), AXError::cannotComplete},
         {"unsigned", replyWith({10, 20, 30u, 16}), AXError::cannotComplete},
         {"a string", replyWith({10, 20, u"30"_qs, 16}), AXError::cannotComplete},
+        {"lowest places, largest sizes", replyWith({-reach, -reach, reach, reach}), QRect(-reach, -reach, reach, reach)},
+        {"highest places", replyWith({reach, reach, 0, 0}), QRect(reach, reach, 0, 0)},
         {"negative width", replyWith({10, 20, -30, 16}), AXError::cannotComplete},
         {"negative height", replyWith({10, 20, 30, -1}), AXError::cannotComplete},
         {"huge height", replyWith({10, 20, 30, reach + 1}), AXError::cannotComplete},
@@ -67,3 +79,30 @@
         }
     }
 }
+
+// Each argument is checked on its own: what is refused as a width is refused as a place or a
+// height too.
+TEST(AtSpiExtentsReply, AFaultIsRefusedInEachArgument)
+{
+    using atspi_extents_reply::reach;
+    const char* const fields[] = {"x", "y", "width", "height"};
+    // The numbers of the wrong types would be plausible as INT32s, so only their type is at fault.
+    const struct {
+        const char* name;
+        QVariant value;
+    } faults[] = {
+        {"a double", 30.0},
+        {"unsigned", 30u},
+        {"64 bits", qint64(30)},
+        {"a boolean", true},
+        {"a string", u"30"_qs},
+        {"above reach", reach + 1},
+        {"below reach", -reach - 1},
+    };
+    for (const auto& fault : faults) {
+        for (qsizetype position = 0; position < 4; ++position) {
+            const auto rect = atspi_extents_reply::rectOf(replyWithOneReplaced(position, fault.value));
+            EXPECT_EQ(rect.error(), AXError::cannotComplete) << fault.name << " as " << fields[position];
+        }
+    }
+}
